The bookkeeping of one scanner's scans during a download is spread over seven separate fields of the port visit. The steps that read, commit, log, clear and remember the scans each update or read some of them directly, so the counts, the raw log lines and the remembered lines agree only by care. Recognising scans that an earlier pass already delivered also searches and shifts a list for each scan. Please give this bookkeeping one owner that keeps it consistent, and make the recognition cheap. Messages, Linear file, raw logs and remembered scans must stay exactly as they are.

PortVisit carries the state of one port's part of a pass, and seven of its fields describe only the scans: taken, records, scanLog, undecodable, committedLines, alreadyDelivered and remembered. TakeScans fills them, Commit empties records and asks undecodable, WriteScanLog empties scanLog, Remember stores committedLines, and TellClear turns the counts into messages. Only comments in the struct say how some of these fields belong together and which relations hold between them.

Those relations matter. Every scan with a usable time puts its line into committedLines, and is then either counted in alreadyDelivered or pushed to scanLog and records and counted in taken. So taken plus alreadyDelivered must equal the size of committedLines. A scan whose time gives no date goes to scanLog only and must stay out of committedLines, because it is not in the Linear file. Today both rules are enforced only by the order of statements in one try block, and a later change can break either of them without any visible sign.

The consequence of a break would be serious. If a line were missing from committedLines and the clear then went unconfirmed, the next pass would append that scan a second time. If a line were there without its scan having reached the Linear file, the next pass would skip a scan that was never delivered. I therefore want one place that decides what happens to a scan, with the rest of the visit only asking for the result.

The recognition of delivered scans is also awkward. TakeScans copies the remembered lines into known, runs std::find over them for each scan and erases the hit from the vector. With 500 remembered lines and 500 scans that match none of them, that is 250,000 string comparisons. When all 500 match in the same order, each search ends at the first element, but each erase shifts all the lines behind it. This is not dramatic for a handheld scanner, but it is needless work while the port is open.

I put a class ScanBatch next to PortProbe in the anonymous namespace. It has two ways in for a scan, Add and AddUndecodable, and its data is private. PortVisit holds one ScanBatch named scans in place of the seven fields. Since PortVisit is defined here and only declared in the class, the public interface of TSymbolReader and its member functions keep their declarations.

The remembered lines become an unordered_map from line to a count. A plain set would be shorter but wrong: a raw log line has the device ID, the time to the second and the barcode, so two scans of the same article within one second give the same line. The present code erases one element per hit, which means that each remembered line accounts for one scan only. The count keeps that rule, and a line whose count reaches zero leaves the map.

Take remembered lines A, A, B and a scanner that now returns A, B, A, C. Under the present lines, the first three scans are found and erased one after another, alreadyDelivered ends at 3, and only C reaches records, so taken is 1. Under the new lines, the map starts with A at 2 and B at 1, the same three scans use it up, and C is new. AlreadyDelivered gives 3, Taken gives 1, and DeliveredLines holds A, B, A, C in scanner order, as committedLines does now.

The second example shows why the count is needed. One remembered line A and a scanner that returns A twice give alreadyDelivered 1 and taken 1 at present, because the second search finds nothing. The map gives the same result: the first A removes the entry and the second A is new. A set without removal would skip both and lose a scan.

I do not keep a counter for the new scans. Taken is computed as the number of delivered lines less those already delivered, so the relation from above holds by construction. The size of the records would not do for this, because Commit moves the records out before TellClear builds the loaded message. The lines stay in the batch until the visit ends, because Remember may still need them after the clear.

Commit and WriteScanLog hand data on once, so the batch offers TakeRecords and TakeLog, which return the vector and leave an empty one behind. In Commit the records still live in a const local while AppendLinearLines runs, and a failure there still sets linearFileFailed and rethrows, with the records gone from the visit. The raw log of such a port is still not written, because the throw leaves Commit before WriteScanLog is called. In WriteScanLog the range-based for loop keeps the returned vector alive until the loop ends.

The scan log must keep its order. Undecodable scans and new scans share one vector today, in the order in which the scanner gave them, and the log inside ScanBatch stays a single vector for that reason. Splitting it into two would move the error lines to the end of the raw log file, which is a difference that I do not want.

The problems of writing those lines stay in PortVisit, because Remember adds its own failure to the same list. Two small member functions cover what is repeated around it. AddLogProblem ignores an empty text, which the keep lambda in WriteScanLog does now, and TellLogProblems replaces the identical loops in Commit and TellClear. The condition in Commit still evaluates the undecodable scan first, then the log problems, then Remember, so the memory is written in the same cases as before.

I considered leaving the fields alone and only replacing known with a map inside TakeScans. That would fix the search but leave the more important weakness, the rules that nobody owns. I also considered moving the decoding of the packets into the batch, but that needs the driver link, the person and the message texts, so it would pull the port's concerns into a class that should only sort scans. TakeScans therefore keeps the packet loop, the try block and the lineError message.

The tests should pin the results that callers get, since no result is meant to differ. The most useful case has two scans with the same barcode and second, of which one is remembered: one Linear line is appended, the loaded message counts 1 and the alreadyDelivered message counts 1. A second case mixes an undecodable scan between two good ones and checks the order in the raw log. A third leaves the clear unconfirmed and checks that the next pass appends only what is new. The program's existing reader tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace barvik {
 
@@ -39,6 +42,71 @@
     std::int32_t code = 0;      // of OpenPort
     std::int32_t awake = 0;     // of csp2WakeUp, when the data check asked
     std::int32_t available = 0; // of csp2DataAvailable, when the scanner woke
+};
+
+// The scans read from one scanner, sorted as they are added: those new to the Linear file, those an
+// earlier pass appended but left on the scanner, and those whose time gives no date, which only the
+// raw log keeps. What the commit, the clear and the messages need to know of them comes from here,
+// so that the counts and the lines always agree.
+class ScanBatch {
+public:
+    // lines: the raw log lines remembered of the scanner; their scans are in the Linear file since a
+    // pass that left them on the scanner. Called before the first scan is added.
+    void Recall(StringList lines)
+    {
+        recalled_ = !lines.empty();
+        for (std::string& line : lines)
+            ++pending_[std::move(line)];
+    }
+
+    // A scan with a usable time and its raw log line. Scans of the same barcode in the same second
+    // have the same line, so each remembered line stands for one scan only.
+    void Add(TSymbolData record, RawLogEntry entry)
+    {
+        deliveredLines_.push_back(entry.line);
+        if (const auto found = pending_.find(entry.line); found != pending_.end()) {
+            if (--found->second == 0)
+                pending_.erase(found);
+            ++alreadyDelivered_;
+            return;
+        }
+        log_.push_back(std::move(entry));
+        records_.push_back(std::move(record));
+    }
+
+    // A scan whose time gives no date: it gets no Linear line and is never remembered.
+    void AddUndecodable(RawLogEntry entry)
+    {
+        undecodable_ = true;
+        log_.push_back(std::move(entry));
+    }
+
+    // The new scans, handed over once for their commit.
+    std::vector<TSymbolData> TakeRecords() { return std::exchange(records_, {}); }
+    // The raw log lines of the new and the undecodable scans in the scanner's order, handed over
+    // once, to be written after the commit and before the clear.
+    std::vector<RawLogEntry> TakeLog() { return std::exchange(log_, {}); }
+
+    // An earlier pass left scans of this scanner uncleared.
+    bool Recalled() const { return recalled_; }
+    // A scan is in its raw log only.
+    bool HasUndecodable() const { return undecodable_; }
+    // The raw log lines of every scan on the scanner that is in the Linear file once the port is
+    // committed, whichever pass appended it.
+    const StringList& DeliveredLines() const { return deliveredLines_; }
+    // How many of those an earlier pass appended, and how many are new in this one.
+    std::size_t AlreadyDelivered() const { return alreadyDelivered_; }
+    std::size_t Taken() const { return deliveredLines_.size() - alreadyDelivered_; }
+
+private:
+    // Remembered lines not met again yet, with the number of scans each still stands for.
+    std::unordered_map<std::string, std::size_t> pending_;
+    std::vector<TSymbolData> records_;
+    std::vector<RawLogEntry> log_;
+    StringList deliveredLines_;
+    std::size_t alreadyDelivered_ = 0;
+    bool recalled_ = false;
+    bool undecodable_ = false;
 };
 
 } // namespace
@@ -56,23 +124,28 @@
     std::string id;
     std::int32_t person = 0;
     std::int32_t count = 0;
-    std::int32_t taken = 0;
     bool batteryTold = false; // once per scanner, whichever answer showed it
-    std::vector<TSymbolData> records; // read, waiting for their commit
-    std::vector<RawLogEntry> scanLog; // their raw log lines, written after the commit, before the clear
-    StringList logProblems;           // why a raw log of the scans could not be written
-    bool undecodable = false;         // a scan whose time gives no date is in its raw log only
-    // The raw log lines of every scan on the scanner that is in the Linear file once this port is
-    // committed, and how many of them were there from an earlier pass whose clear failed.
-    StringList committedLines;
-    std::int32_t alreadyDelivered = 0;
-    bool remembered = false; // an earlier pass left scans of this scanner uncleared
+    ScanBatch scans;
+    // Why a raw log of the scans, or the memory of the uncleared ones, could not be written.
+    StringList logProblems;
     PortOutput output;
     PortOutcome outcome;
     bool failedAfterCommit = false; // told as a message: the port's scans were delivered
     bool linearFileFailed = false;  // the commit failed: the scanner keeps its scans
     // The port is committed, but its scanner keeps its scans; the pass goes on and then ends with this.
     std::exception_ptr kept;
+
+    // An empty problem is none.
+    void AddLogProblem(std::string problem)
+    {
+        if (!problem.empty())
+            logProblems.push_back(std::move(problem));
+    }
+    void TellLogProblems()
+    {
+        for (const std::string& problem : logProblems)
+            output.Tell(problem);
+    }
 };
 
 TSymbolReader::TSymbolReader(Csp2Driver& driver, RunSettings settings, DownloadTexts texts, std::stop_token stop,
@@ -246,8 +319,7 @@
 
 void TSymbolReader::TakeScans(PortVisit& visit) const
 {
-    StringList known = uncleared_.Of(visit.id);
-    visit.remembered = !known.empty();
+    visit.scans.Recall(uncleared_.Of(visit.id));
     for (std::int32_t i = 0; i < visit.count; ++i) {
         std::array<std::uint8_t, kPacketBufferSize> packet{};
         const std::int32_t length = visit.link->csp2GetPacket(packet, i);
@@ -257,18 +329,9 @@
         try {
             TSymbolData record = RecordFromPacket(*visit.link, packet, length, visit.person, rawText);
             RawLogEntry entry = MakeRawLogEntry(visit.id, record.Barcode, record.Time);
-            visit.committedLines.push_back(entry.line);
-            if (const auto found = std::find(known.begin(), known.end(), entry.line); found != known.end()) {
-                known.erase(found); // in the Linear file since a pass whose clear failed
-                ++visit.alreadyDelivered;
-                continue;
-            }
-            visit.scanLog.push_back(std::move(entry));
-            visit.records.push_back(std::move(record));
-            ++visit.taken;
+            visit.scans.Add(std::move(record), std::move(entry));
         } catch (const std::exception& e) {
-            visit.undecodable = true;
-            visit.scanLog.push_back(MakeRawLogEntry(visit.id, rawText + " - Fehler " + e.what(), {}));
+            visit.scans.AddUndecodable(MakeRawLogEntry(visit.id, rawText + " - Fehler " + e.what(), {}));
             visit.output.Tell(FormatText(texts_.lineError, {rawText, e.what()}));
         }
     }
@@ -286,11 +349,11 @@
 bool TSymbolReader::Remember(PortVisit& visit)
 {
     try {
-        uncleared_.Set(visit.id, visit.committedLines);
+        uncleared_.Set(visit.id, visit.scans.DeliveredLines());
         return true;
     } catch (const FileError& e) {
         visit.failedAfterCommit = true;
-        visit.logProblems.push_back(texts_.logFailed + " " + e.what());
+        visit.AddLogProblem(texts_.logFailed + " " + e.what());
         return false;
     }
 }
@@ -300,8 +363,7 @@
 // dropped and the error ends the pass.
 void TSymbolReader::Commit(PortVisit& visit, RawLogWriter& log)
 {
-    if (!visit.records.empty()) {
-        const std::vector<TSymbolData> records = std::move(visit.records);
+    if (const std::vector<TSymbolData> records = visit.scans.TakeRecords(); !records.empty()) {
         try {
             AppendLinearLines(settings_.linearFileName, settings_.linearFileWriters, records, texts_,
                               [this](const std::string& text) { Tell(text); });
@@ -315,9 +377,8 @@
     // without it the scanner keeps its scans. Kept without being remembered, the scans already
     // appended would be appended again at every pass: then the scanner is cleared after all, and the
     // scan without a date is left to the message that named it.
-    if (visit.undecodable && !visit.logProblems.empty() && Remember(visit)) {
-        for (const std::string& problem : visit.logProblems)
-            visit.output.Tell(problem);
+    if (visit.scans.HasUndecodable() && !visit.logProblems.empty() && Remember(visit)) {
+        visit.TellLogProblems();
         visit.kept = std::make_exception_ptr(
             Error(FormatText(texts_.keptForLog, {std::to_string(visit.person), std::to_string(visit.port)})));
     }
@@ -327,14 +388,9 @@
 // crash after the clear finds every scan in the raw log, which "Aus Dateien" reads back.
 void TSymbolReader::WriteScanLog(PortVisit& visit, RawLogWriter& log) const
 {
-    const auto keep = [&visit](std::string problem) {
-        if (!problem.empty())
-            visit.logProblems.push_back(std::move(problem));
-    };
-    for (const RawLogEntry& entry : visit.scanLog)
-        keep(log.Add(entry));
-    keep(log.Flush());
-    visit.scanLog.clear();
+    for (const RawLogEntry& entry : visit.scans.TakeLog())
+        visit.AddLogProblem(log.Add(entry));
+    visit.AddLogProblem(log.Flush());
 }
 
 // Once the lines and the raw log are on the disk the scans are delivered, and the clear follows at
@@ -366,20 +422,20 @@
 {
     if (events_.progress)
         events_.progress(visit.port, visit.count, visit.count);
-    visit.output.Tell(FormatText(texts_.loaded, {std::to_string(visit.person), std::to_string(visit.taken)}));
-    if (visit.alreadyDelivered > 0)
-        visit.output.Tell(
-            FormatText(texts_.alreadyDelivered, {std::to_string(visit.person), std::to_string(visit.alreadyDelivered)}));
+    const ScanBatch& scans = visit.scans;
+    visit.output.Tell(FormatText(texts_.loaded, {std::to_string(visit.person), std::to_string(scans.Taken())}));
+    if (scans.AlreadyDelivered() > 0)
+        visit.output.Tell(FormatText(texts_.alreadyDelivered,
+                                     {std::to_string(visit.person), std::to_string(scans.AlreadyDelivered())}));
     visit.outcome.read = true;
     if (!cleared && visit.count > 0) {
         visit.outcome.clearUnconfirmed = true;
         Remember(visit);
         visit.output.Tell(FormatText(texts_.notCleared, {std::to_string(visit.person), std::to_string(visit.port)}));
-    } else if (cleared && visit.remembered) {
+    } else if (cleared && scans.Recalled()) {
         uncleared_.Set(visit.id, {});
     }
-    for (const std::string& problem : visit.logProblems)
-        visit.output.Tell(problem);
+    visit.TellLogProblems();
 }
 
 void TSymbolReader::TellVisit(PortVisit& visit, const std::exception_ptr& error, RawLogWriter& log)
